Refresh tokens of a user's old sessions stay in the database long after they have expired, so refresh_tokens keeps growing with rows that can no longer renew anything. When a user signs in, the tokens of that user's sessions that ran out a while ago should be removed, making them unknown from then on. Sessions that can still be renewed must keep all their tokens, and the session records themselves should stay.

start_session goes straight to app::new_server_id() and the insert into session_families, without looking at the families the user opened before. Each sign-in therefore adds to what is stored and clears nothing. Since each renewal issues a new refresh token in the same family, one session that has been in use for weeks can leave many rows in refresh_tokens. I know of no periodic sweep elsewhere in the program, though that still has to be checked. Sign-in is a good moment to tidy: it is rare compared with renewal, it already writes to the database, and it supplies a user_id that keeps the work small.

The obvious rule, deleting each row whose own expires_at has passed, is wrong here. The session design says that presenting a used token again revokes the whole family, and that only works while the used token's row exists. A family that is still being renewed must keep its old rows, so I decide per family: a family's tokens go only when its largest expires_at is at or before a cutoff. Deleting them in one statement also means that no token is left with a parent_hash pointing at a deleted row of its family.

The cutoff is unix_now() minus config_.access_seconds, not the current time. An access token can outlast the refresh token beside it, for example after a team switch, and the margin lets a client that signs out shortly after the expiry still have its family found. Suppose a user has family F1 with tokens expiring at 1000 and 2000, and family F2 with tokens expiring at 1500 and 9000. With the time at 3000 and access_seconds at 900, the cutoff is 2100. Today a sign-in leaves all four rows in place. With the new call, both F1 rows go, because 2000 is at or before 2100, while F2 keeps both rows, including the one that expired at 1500. At time 2899 the cutoff is 1999 and F1 stays; at 2900 it goes.

I leave the session_families rows alone. There is only one per sign-in, and session checks and end_all_sessions depend on them. A removed token that is presented later is simply unknown: renewal should still answer "Invalid refresh token", but it no longer revokes or announces a family that had already run out. Signing out with such a token is ignored, as for other unknown tokens.

The delete runs on the caller's db, so it should commit or roll back together with the sign-in if the caller has a transaction open. A failure is returned as an Error, like a failed insert, because a database that cannot delete here is unlikely to accept the new session either. A test should pin down the F1 and F2 case, the boundary at exactly the cutoff, that another user's expired tokens survive, and that the F1 row in session_families is still there.

@@ -46,6 +46,19 @@
     // or C is used, A is no longer forgiven. A failed prepare also means no grace.
     auto later = db.prepare("SELECT 1 FROM refresh_tokens WHERE parent_hash = ?1 AND used_at IS NOT NULL");
     return later && !later->bind(1, hash).step();
+}
+
+// Deletes the refresh tokens of the user's families that have run out, which are those whose last
+// token expired at `cutoff` (unix seconds) or earlier. The family rows stay.
+Status drop_run_out_tokens(storage::Database& db, const std::string& user_id, std::int64_t cutoff) {
+    // A family loses all of its tokens or none. While one of them can still be renewed, the spent
+    // ones are needed to recognise a token that is presented again, however old it is.
+    auto drop = db.prepare(
+        "DELETE FROM refresh_tokens WHERE family_id IN ("
+        "SELECT f.id FROM session_families f JOIN refresh_tokens r ON r.family_id = f.id "
+        "WHERE f.user_id = ?1 GROUP BY f.id HAVING MAX(r.expires_at) <= ?2)");
+    if (!drop) return Error{drop.error()};
+    return drop->bind(1, user_id).bind(2, cutoff).run();
 }
 
 Status revoke_family(storage::Database& db, const std::string& family) {
@@ -112,6 +125,10 @@
 }
 
 Result<SessionTokens> Accounts::start_session(storage::Database& db, const std::string& user_id, const std::string& team_id) const {
+    // Signing in is rare beside renewing, so the user's old sessions are tidied up here. The
+    // margin of one access token's life lets a client that signs out just after its refresh token
+    // expired still have its family found.
+    if (auto s = drop_run_out_tokens(db, user_id, unix_now() - config_.access_seconds); !s) return Error{s.error()};
     std::string family = app::new_server_id();
     auto insert = db.prepare(std::string("INSERT INTO session_families (id, user_id, created_at) VALUES (?1, ?2, ") + kNow + ")");
     if (!insert) return Error{insert.error()};
